The conversion of raster bitmaps into GDI+ bitmaps spells out the same knowledge several times: the swap from RGB to GDI+'s blue, green, red order stands in three loops, and the size limit and bitmap creation stand in two places. The screen and print roads through the GDI+ device likewise each repeat the device set-up, the page call with its /UserUnit resolution, and the hand-over of the finished image. A correction to one copy can easily miss the others. Each of these should be stated once, with the pixels, null results, print behaviour and cancelling staying as they are.

The first group of repetition is in the pixel conversion. `toGdiplus` has one loop for 32-bit ARGB and one for 24-bit RGB, and both write `s[2]`, `s[1]`, `s[0]` into the first three destination bytes. `GdiplusRows::finish` does the same reordering a third time, as a `std::swap` of bytes 0 and 2 on rows that already lie in the locked bitmap. The three agree today, but nothing ties them together.

The second repetition is the rule for when a bitmap may be made at all. `toGdiplus` and `GdiplusRows::Begin` both multiply width, height and 4 in `long long`, compare the product with `GdiplsBitmap::maxBytes`, construct a `GdipNewBitmap` with `gdipLockWrite` and then look at `locked`. The last check matters most, because a bitmap with unset pixels must not get out. I want the size test, the creation and the lock test to form one step that yields either a writable bitmap or null.

The third group is the GDI+ device itself. `createGdiDevice` and `RenderForPrint` both set `maxBitmapGlyph` from `g_viewerPreferences` and call `startDoc` with the document's cross-reference table and the raster device's font manager. `RenderGdiplusPage` and `RenderForPrint` both multiply `render.Resolution()` by `GetPageUserUnit` and feed the product to `bookPageParams`. Both also finish with the same test of `getBitmap()` before `takeBitmap()`.

For the rows I add one function, `copyToGdiplusRow`, which takes the source, an optional alpha row, the destination and the width. The destination step is 4 when there is an alpha row and 3 otherwise. The point to watch is the in-place use by `GdiplusRows::finish`, where source and destination are the same memory. Writing `d[0]` first would then destroy the red byte before it reaches `d[2]`, so the function saves `s[0]` before it writes anything. The green byte is written onto itself, which is harmless.

A pixel shows that the results agree. Take red 10, green 20, blue 30 and alpha 128. The present ARGB loop writes 30, 20, 10, 128, and the RGB loop writes 30, 20, 10. The shared function writes the same four bytes with an alpha row and the same three without one. In place, the bytes 10, 20, 30 become 30, 20, 10, exactly as the swap leaves them. Had I not saved the red byte, the in-place result would be 30, 20, 30, so that is the mistake a test should be able to catch.

I considered keeping separate loops and sharing only a per-pixel function. That would keep the alpha test out of the inner loop, but it would leave two loops in `toGdiplus` and another in `finish`, and so most of the repetition. The alpha pointer does not change within a row, so an optimising compiler can probably move the test out of the loop. I have not measured this, and the existing render benchmark is the place to check it.

For the creation step I add `newGdiplusBitmap`, which returns a `std::unique_ptr<GdipNewBitmap>` or null. A pointer is needed because `GdipNewBitmap` cannot be copied and `GdiplusRows` has to keep its bitmap between `Begin` and `finish`. The cost is one small heap allocation per conversion in `toGdiplus`, which is negligible beside the pixels. When the lock fails, the holder is destroyed on the way out and disposes of whatever bitmap was made, just as the local object in `toGdiplus` does now.

The bounds stay the same. The limit is 1 << 29 bytes, which is 536870912. A 12000 by 12000 bitmap counts as 576000000 bytes at 4 bytes a pixel, so both the present and the shared test refuse it, even for the 24-bit format. The 24-bit format really needs less than that, but I do not loosen the estimate here, since that would let through sizes that are refused today.

`GdiplusRows::Begin` has no explicit test for a width or height below 1, whereas the shared step has one. The answer should not differ, because GDI+ should refuse to create such a bitmap, which leaves `locked` false and makes `Begin` return false anyway. The depth test stays in `Begin`, since it concerns the cached data and not the GDI+ bitmap. After a refusal `made` is now null instead of an unlocked holder. This is safe because a false answer from `Begin` means the cache gives up, and `finish` runs only when `ReadRows` succeeds.

For the device I add `bindGdiDevice`, used by the long-lived device and by the one made for a print call. In `RenderForPrint` the present order is `maxBitmapGlyph`, `setGraphics`, `startDoc`. I keep `setGraphics` ahead of `startDoc`, so the glyph limit is now set just after `setGraphics` instead of just before it. That field is a plain threshold for choosing between glyph images and outlines, so `setGraphics` most likely does not read it. It is in any case in place before the page is drawn.

The page call moves into `drawGdiPage` with a `forPrint` flag. For a render with `printMode` 0, the screen road passes false for printing, 1 as the last argument of `bookPageParams`, and `render.cancel`. `RenderForPrint` passes true, -1 and a null cancel for the same render. The flag selects exactly these two sets, and `forPrint || render.printMode > 0` keeps the screen road's own treatment of a positive print mode. A single flag is better than three loose parameters, because the three values belong together and a caller should not be able to mix them. A resolution of 150 on a page whose unit is 2 still gives 300 on both roads.

One ordering detail changes in `RenderGdiplusPage`: the resolution is worked out after `gdiDeviceLock` is taken instead of before. The page is drawn from the same document under that lock already, so the lookup should need nothing that drawing does not need. `failedFetches` is still read before any of it, so a failed fetch during the lookup is still noticed by `ReadFailedSince`.

The hand-over becomes `takePageImage`, which accepts an empty pointer because `RenderForPrint` has to cope with a null `finishPage()`. In `RenderGdiplusPage` I leave the `!page` test in front of `renderAborted`, although the new function would tolerate null. Without it a cancel object's poll function would be asked once more in that case. Since `takePageImage` only borrows the `unique_ptr`, the emptied `GdiplsBitmap` is still deleted by its owner on both roads.

With the swap gone from `finish`, `std::swap` has no use left here, so the `<utility>` include goes as well. The public signatures stay untouched, so the book's print and render code needs no change. Tests should pin the byte order with three different colour values: once through a fresh raster render, once through a disk-cache hit, and once through an annotation layer with alpha. For printing they should pin that a null graphics with mode offset 1 still fills `imageOut`, and that a cancel object already asked to abort does not stop a print.

@@ -1,7 +1,6 @@
 // The Windows build's part of CMyPDF: the GDI+ device, its road of RenderPage, printing, and
 // the copy of the raster road's bitmaps into GDI+ bitmaps.
 #include <memory>
-#include <utility>
 #include <string>
 
 #include "book/cache/CImageFileCache.h"
@@ -25,36 +24,45 @@
 namespace {
 const unsigned char gdiPaper[4] = {255, 255, 255, 0};
 
+// A new GDI+ bitmap locked for writing: 32-bit ARGB when argb, else 24-bit RGB. Null when it would
+// be empty or larger than GdiplsBitmap::maxBytes, or cannot be made or locked.
+std::unique_ptr<GdipNewBitmap> newGdiplusBitmap(int width, int height, bool argb) {
+  if (width < 1 || height < 1) return nullptr;
+  if ((long long)width * height * 4 > GdiplsBitmap::maxBytes) return nullptr;
+  std::unique_ptr<GdipNewBitmap> made(
+      new GdipNewBitmap(width, height, argb ? PixelFormat32bppARGB : PixelFormat24bppRGB, gdipLockWrite));
+  if (!made->locked) return nullptr;
+  return made;
+}
+
+// The width RGB pixels at s written to d in GDI+'s order: blue, green, red, and the alpha from a
+// when it is given. Without a, d may be s itself.
+void copyToGdiplusRow(const unsigned char* s, const unsigned char* a, unsigned char* d, int width) {
+  const int step = a ? 4 : 3;
+  for (int x = 0; x < width; ++x, s += 3, d += step) {
+    const unsigned char red = s[0];
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = red;
+    if (a) d[3] = a[x];
+  }
+}
+
 // A GDI+ bitmap with the pixels of the raster bitmap's rectangle at (left, top) of width x height
 // (inside it): 32-bit ARGB from its colour and alpha plane when withAlpha and it has one, else
 // 24-bit RGB (GDI+ keeps blue, green, red in memory). Null when the bitmap cannot be made or its
 // bits cannot be locked: a bitmap with unset pixels must never reach the caches or the screen.
 GpBitmap* toGdiplus(const RasterBitmap* bitmap, bool withAlpha, int left, int top, int width, int height) {
-  if (!bitmap || width < 1 || height < 1) return nullptr;
-  if ((long long)width * height * 4 > GdiplsBitmap::maxBytes) return nullptr;
+  if (!bitmap) return nullptr;
   bool argb = withAlpha && bitmap->alpha;
-  GdipNewBitmap out(width, height, argb ? PixelFormat32bppARGB : PixelFormat24bppRGB, gdipLockWrite);
-  if (!out.locked) return nullptr;
+  std::unique_ptr<GdipNewBitmap> out = newGdiplusBitmap(width, height, argb);
+  if (!out) return nullptr;
   for (int y = 0; y < height; ++y) {
     const unsigned char* s = bitmap->row(top + y) + (size_t)left * 3;
-    unsigned char* d = out.row(y);
-    if (argb) {
-      const unsigned char* a = bitmap->alpha + (size_t)(top + y) * bitmap->width + left;
-      for (int x = 0; x < width; ++x, s += 3, d += 4) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = a[x];
-      }
-    } else {
-      for (int x = 0; x < width; ++x, s += 3, d += 3) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-      }
-    }
+    const unsigned char* a = argb ? bitmap->alpha + (size_t)(top + y) * bitmap->width + left : nullptr;
+    copyToGdiplusRow(s, a, out->row(y), width);
   }
-  return out.done();
+  return out->done();
 }
 
 GpBitmap* toGdiplus(const RasterBitmap* bitmap, bool withAlpha) {
@@ -66,18 +74,15 @@
 class GdiplusRows : public CImageFileCache::RowTarget {
 public:
   bool Begin(int w, int h, int depth) override {
-    if (depth != 24 || (long long)w * h * 4 > GdiplsBitmap::maxBytes) return false;
+    if (depth != 24) return false;
     width = w;
     height = h;
-    made.reset(new GdipNewBitmap(w, h, PixelFormat24bppRGB, gdipLockWrite));
-    return made->locked;
+    made = newGdiplusBitmap(w, h, false);
+    return made != nullptr;
   }
   unsigned char* Row(int y) override { return made->row(y); }
   GpBitmap* finish() {
-    for (int y = 0; y < height; ++y) {
-      unsigned char* p = made->row(y);
-      for (int x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
-    }
+    for (int y = 0; y < height; ++y) copyToGdiplusRow(made->row(y), nullptr, made->row(y), width);
     return made->done();
   }
 
@@ -86,12 +91,33 @@
   int width = 0, height = 0;
 };
 
+// Gives a GDI+ device the glyph setting and the document; it shares the raster device's fonts.
+void bindGdiDevice(GdiplsOutputDev* device, PdfDocument* doc, RasterOutputDev* rasterDevice) {
+  device->maxBitmapGlyph = g_viewerPreferences.MaxBitmapGlyph;
+  device->startDoc(doc->getXRef(), rasterDevice->getFontManager());
+}
+
+// Draws render's page (or slice) through device, at its resolution times the page's /UserUnit.
+// forPrint: as printing whatever render.printMode says, and to the end (render.cancel not polled).
+void drawGdiPage(PdfDocument* doc, const BookPageRender& render, GdiplsOutputDev* device, bool forPrint) {
+  double pageDpi = render.Resolution() * GetPageUserUnit(doc, render.page);
+  renderPage(doc, render.page, device,
+             bookPageParams(pageDpi, render.Rotation(), render.slice, forPrint || render.printMode > 0,
+                            render.annotMode, forPrint ? -1 : 1),
+             forPrint ? nullptr : render.cancel);
+}
+
+// The finished page's GDI+ bitmap (8-bit grey or 32-bit ARGB as the device made it), from now on
+// the caller's; null when there is none.
+GpBitmap* takePageImage(const std::unique_ptr<GdiplsBitmap>& page) {
+  return page && page->getBitmap() ? page->takeBitmap() : nullptr;
+}
+
 }  // namespace
 
 void createGdiDevice(GdiplsOutputDev** device, PdfDocument* doc, RasterOutputDev* rasterDevice) {
   *device = new GdiplsOutputDev(gdiPaper);
-  (*device)->maxBitmapGlyph = g_viewerPreferences.MaxBitmapGlyph;
-  (*device)->startDoc(doc->getXRef(), rasterDevice->getFontManager());
+  bindGdiDevice(*device, doc, rasterDevice);
 }
 
 // The device keeps its temporary image data without a name of its own: nothing to hand over.
@@ -128,17 +154,12 @@
 GpBitmap* CMyPDF::RenderGdiplusPage(const BookPageRender& render) {
   if (!doc || !gdiDevice || StreamFailed() || !PageReady(render.page)) return nullptr;
   const unsigned failedFetches = CachedBlockStream::failedFetchesOnThisThread();
-  double pageDpi = render.Resolution() * GetPageUserUnit(doc, render.page);
   OsLockGuard guard(&gdiDeviceLock);
   gdiDevice->setGraphics(nullptr, render.printMode);
-  renderPage(
-      doc, render.page, gdiDevice,
-      bookPageParams(pageDpi, render.Rotation(), render.slice, render.printMode > 0, render.annotMode, 1),
-      render.cancel);
+  drawGdiPage(doc, render, gdiDevice, false);
   std::unique_ptr<GdiplsBitmap> page(gdiDevice->finishPage());
   if (!page || renderAborted(render.cancel) || ReadFailedSince(failedFetches)) return nullptr;
-  // 8-bit grey or 32-bit ARGB as the device made it.
-  return page->getBitmap() ? page->takeBitmap() : nullptr;
+  return takePageImage(page);
 }
 
 GpBitmap* CMyPDF::RenderAnnotLayer(const BookPageRender& render, int annotNum, bool ignoreNoZoom,
@@ -156,15 +177,11 @@
                            GpBitmap** imageOut, std::vector<SliceRect>* rasterAreas) {
   if (!doc || !CanPrint() || !PageReady(render.page) || !gdiDevice) return 0;
   GdiplsOutputDev device(gdiPaper);
-  device.maxBitmapGlyph = g_viewerPreferences.MaxBitmapGlyph;
   device.setGraphics(graphics, modeOffset < 1 ? 1 : modeOffset + 1);
-  device.startDoc(doc->getXRef(), rasterDevice->getFontManager());
-  double pageDpi = render.Resolution() * GetPageUserUnit(doc, render.page);
-  renderPage(doc, render.page, &device,
-             bookPageParams(pageDpi, render.Rotation(), render.slice, true, render.annotMode, -1), nullptr);
+  bindGdiDevice(&device, doc, rasterDevice);
+  drawGdiPage(doc, render, &device, true);
   if (imageOut && !graphics && modeOffset == 1) {
-    std::unique_ptr<GdiplsBitmap> image(device.finishPage());
-    *imageOut = image && image->getBitmap() ? image->takeBitmap() : nullptr;
+    *imageOut = takePageImage(std::unique_ptr<GdiplsBitmap>(device.finishPage()));
   }
   if (rasterAreas && device.collectedRects) {
     for (int i = 0; i < device.collectedRects->length; ++i) {
